A closed profile that comes back down the axis is mirrored wrongly when it is given from a point off the axis that lies lower than all its axis points. A tool with a hollow tip, given from its lower edge, is such a profile. It is neither turned nor opened along the axis, so the outline cuts through the body and runs along the axis inside it. `MirrorProfile` should give such a profile the clean outline it gets when it is given from its lowest axis point. Profiles that are already turned correctly, and loops without a point on the axis, must keep their present outlines.

`NormaliseClosedLoop` has two jobs. It turns an exactly closed loop so that it starts at its lowest point on the axis, and it then drops points that follow another along the axis, which opens the loop into a half profile. The second job depends on the first, because the function returns early when `loop.front()` is off the axis.

The fault is in how the search starts. `best` begins at 0, and a candidate replaces it only if it is on the axis and its `y` is at most `loop[best].y + onAxis`. That is right when the first point is itself on the axis. When it is not, its height still acts as a ceiling, although the point is no candidate at all. If all axis points lie above that height by more than `onAxis`, none is accepted. `best` stays 0, the loop is not turned, and the early return leaves it closed.

Take the loop (2,0) (5,0) (5,10) (0,10) (0,2) (2,0), a body with a conical hollow at the tip. The axis points have heights 10 and 2, and the start has height 0, so both are rejected. The walk out then adds (2,0) (5,0) (5,10) (0,10), skips (0,2) because the last point added is on the axis too, and adds (2,0) again. The walk back adds (-2,0) (0,2) (0,10) (-5,10) (-5,0), then (-2,0) once more because it ended off the axis, and closing adds (2,0).

That outline has 12 points. It contains a segment from (0,10) straight to (2,0) through the body, a segment across the mouth of the hollow, and a run up the axis from (0,2) to (0,10). `OffsetPolyLineProfile` probably hands exactly this to the offsetter, since the caller in `hbProfileOffset.cpp` builds its outline with `MirrorProfile`. An offset of it cannot be trusted.

With the new search, a height is compared only with that of another axis point. `FindLowestAxisPoint` starts without a candidate, marked by `loop.size()`, and takes the first axis point whatever its height. For the example it takes index 3 and then index 4. The loop is turned to (0,2) (2,0) (5,0) (5,10) (0,10) (0,2), and the collapse drops the last point because it follows (0,10) along the axis. The mirrored outline becomes (0,2) (2,0) (5,0) (5,10) (0,10) (-5,10) (-5,0) (-2,0) (0,2), which is nine points with the hollow intact and no run along the axis.

I considered keeping the loop and only adding a test for whether `loop[best]` is on the axis. It would work, but index 0 would still mean both "the first point is lowest" and "nothing found", and the later check on `loop.front()` would have to tell them apart. A separate search that reports "no axis point" explicitly makes the early return follow directly from its result. I therefore split the function into finding, turning and dropping, and `NormaliseClosedLoop` only puts the three in order.

Loops that are turned correctly today keep their start. Suppose the first point is off the axis and some axis point passes the present height test. Any axis points seen before it were rejected for being higher than the start by more than `onAxis`, so the new search also replaces them once it reaches that point. From there both searches make the same comparisons. For example, (5,0) (5,10) (0,10) (0,0) (5,0) still turns to (0,0) and still opens to (0,0) (5,0) (5,10) (0,10). The `<=` with its tolerance stays, so the last of equal heights still wins.

The ends need care, because a closed loop holds its first point twice. When the lowest axis point is the start, the search normally ends on the last index, and `TurnClosedLoop` leaves the loop alone for that index as well as for 0. A single point on the axis gives index 0, which is covered by the same test, and the collapse then has nothing to visit. For turning I use `std::rotate` on the loop without its repeated end and then repeat the new start. That gives C D A B C for A B C D A, as the present temporary vector does.

A loop that touches the axis nowhere gets `loop.size()` from the search and is returned unchanged, as it is today. I leave the collapse itself as it stands, including its wider tolerance `hbProfileAxisTolerance`. It keeps the first point of each run along the axis, so it suits a loop that comes back down the axis. A loop that climbs the axis straight after its lowest point loses the upper axis point there, which already happens today when such a loop starts at its lowest point. That concerns direction and not the choice of start, so I keep it separate.

The tight axis test now appears in the search, in the skip during the walk out and in the check after the walk back. These have to agree on what counts as on the axis, so I put the comparison with `onAxis` into one small predicate, `IsOnAxis`. The comment at the top of the file also needs to say that the loop is turned to its lowest axis point.

A test should mirror the hollow-tip loop from each of its points as the start and expect the same nine-point outline each time. Starts at (5,10), (0,10) and (0,2) already give it, while (2,0) and (5,0) are the ones that fail now. It is also worth pinning a loop clear of the axis, and a loop with its start and its lowest axis point at equal height, so that the unchanged cases stay that way.

@@ -1,12 +1,14 @@
 /*
  * Builds the closed outline that the offsetting works on, from a half profile and its mirror
  * image, and supplies two small helpers for testing and shifting profiles. A closed profile is
- * first turned and opened along the axis, so that the walk out and the mirrored walk back meet
+ * first turned to start at its lowest axis point, if it has one, whichever point it is given from,
+ * and opened along the axis, so that the walk out and the mirrored walk back meet
  * there. Two tolerances are at work: a tight one for picking and skipping axis points, a wider one
  * for collapsing runs along the axis.
  */
 #include "approximation/hbProfileOffsetting.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -22,6 +24,10 @@
 // Exactly on the axis for the lowest point and for collapsing axis runs.
 constexpr double onAxis = 1e-12;
 
+bool IsOnAxis(const Point& p) {
+    return std::abs(p.x) <= onAxis;
+}
+
 // Appends p unless it coincides with the outline's last point.
 void AppendDistinct(hb2dPolyLine<double>::Points& outline, const Point& p) {
     if (!outline.empty() && ArePointsCoincident(outline.back(), p))
@@ -29,29 +35,46 @@
     outline.push_back(p);
 }
 
-// Turns an exactly closed loop to start at its lowest axis point and drops the points that
-// follow another along the axis, walking back from the end.
-void NormaliseClosedLoop(hb2dPolyLine<double>::Points& loop) {
-    std::size_t best = 0;
-    // A closed loop repeats its first point at the end, so a lowest start on the axis gives best =
-    // size - 1, which the test below treats as already in place.
-    for (std::size_t i = 1; i < loop.size(); ++i)
-        if (std::abs(loop[i].x) <= onAxis && loop[i].y <= loop[best].y + onAxis)
+// The index of the lowest point on the axis, the last one of equal heights; loop.size() when no
+// point is on the axis. Points off the axis have no say in it, however low they lie.
+std::size_t FindLowestAxisPoint(const hb2dPolyLine<double>::Points& loop) {
+    const std::size_t none = loop.size();
+    std::size_t best = none;
+    for (std::size_t i = 0; i < loop.size(); ++i)
+        if (IsOnAxis(loop[i]) && (best == none || loop[i].y <= loop[best].y + onAxis))
             best = i;
-    if (best != 0 && best != loop.size() - 1) {
-        // The repeated end point is left out and the new start repeated instead: A B C D A with
-        // best = 2 becomes C D A B C.
-        hb2dPolyLine<double>::Points turned(loop.begin() + static_cast<std::ptrdiff_t>(best), loop.end() - 1);
-        turned.insert(turned.end(), loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(best) + 1);
-        loop.swap(turned);
-    }
-    if (std::abs(loop.front().x) > onAxis)
+    return best;
+}
+
+// Turns an exactly closed loop to start at the point with index start.
+void TurnClosedLoop(hb2dPolyLine<double>::Points& loop, std::size_t start) {
+    // A closed loop repeats its first point at the end, so either index is already in place.
+    if (start == 0 || start == loop.size() - 1)
         return;
+    // The repeated end point is left out and the new start repeated instead: A B C D A with
+    // start = 2 becomes C D A B C.
+    loop.pop_back();
+    std::rotate(loop.begin(), loop.begin() + static_cast<std::ptrdiff_t>(start), loop.end());
+    loop.push_back(loop.front());
+}
+
+// Drops the points that follow another along the axis, walking back from the end.
+void DropAxisFollowers(hb2dPolyLine<double>::Points& loop) {
     // Erasing from the back keeps the remaining indices valid. The loop (0,0) (5,0) (5,10) (0,10)
     // (0,0) loses its last point and so becomes an open half profile.
     for (std::size_t i = loop.size() - 1; i-- > 0;)
         if (std::abs(loop[i].x) <= hbProfileAxisTolerance && std::abs(loop[i + 1].x) <= hbProfileAxisTolerance)
             loop.erase(loop.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+}
+
+// Turns an exactly closed loop to start at its lowest axis point and opens it along the axis. A
+// loop without a point on the axis stays as it is.
+void NormaliseClosedLoop(hb2dPolyLine<double>::Points& loop) {
+    const std::size_t lowest = FindLowestAxisPoint(loop);
+    if (lowest == loop.size())
+        return;
+    TurnClosedLoop(loop, lowest);
+    DropAxisFollowers(loop);
 }
 
 } // namespace
@@ -70,7 +93,7 @@
 
     hb2dPolyLine<double>::Points& m = mirrored.GetPoints();
     for (const Point& p : q) {
-        if (!m.empty() && std::abs(p.x) <= onAxis && std::abs(m.back().x) <= onAxis)
+        if (!m.empty() && IsOnAxis(p) && IsOnAxis(m.back()))
             continue;
         AppendDistinct(m, p);
     }
@@ -78,7 +101,7 @@
     // the axis.
     for (std::size_t i = q.size() - 1; i >= 1; --i)
         AppendDistinct(m, Point(-q[i].x, q[i].y));
-    if (std::abs(m.back().x) > onAxis)
+    if (!IsOnAxis(m.back()))
         AppendDistinct(m, Point(-q.front().x, q.front().y));
     mirrored.Close();
     return mirrored;
